The killed-import reliability tests misjudge how an import ended. An import that dies promptly from the test's SIGKILL can be reported as having ended before the kill, which makes good runs fail at random. In the eight-workstation test, an import that crashes on its own just before it is picked as a victim counts as killed, and an import that is stuck for good hangs the test. The short-hold test never checks that the import really waited. We want the true ending of these imports judged and named in failures, and a stuck import reported as one.

The fault I start from is in KillImportAt. After the polling loop it computes running from two calls: kill must return 0, and a waitpid with WNOHANG must not return pid. The second call is meant to detect an import that had finished earlier. However, it runs after the signal has been sent, so it also returns pid when the import has just died of that very signal.

Suppose the import is in the middle of its rows, kill returns 0, and the kernel tears the process down before the next system call of the test. Under the present lines waitpid returns pid, running is false, and the assertion says the import had ended before the kill, although the kill is what ended it. With the new lines the blocking waitpid stores a status whose terminating signal is SIGKILL, DiedOfKill is true, and the test goes on. How often this happens depends on scheduling, so it shows up as a random failure.

The opposite mistake is possible too. If the import is already on its way out with exit code 0 but cannot be reaped yet, kill still succeeds and the WNOHANG call returns 0. Then running is true for an import that completed. The status of the final wait would reveal this, but the present code passes nullptr and discards it. With the new lines that status gives exit code 0, the assertion fails, and its message says so.

The wait status is the one reliable witness here, so I want exactly one reaping wait per import. That rules out keeping waitpid with WNOHANG as the loop condition, because it reaps an import that ends early. The later kill would then go to a process id that no longer belongs to the test and that the system may have given to something else. A separate flag for "already reaped" would work, but it needs a second path through the function. Calling waitid with WNOWAIT is simpler: it tells whether the child has ended and leaves it to be collected. The id stays reserved until the final wait, so the signal reaches this import or has no effect.

The eight-workstation loop has a related weakness. It sets byKill when the import was chosen as a victim and its status is any signal. Suppose an import dies of SIGSEGV and, before the loop collects it, the random choice falls on it. The kill changes nothing, killed is set, and WIFSIGNALED is true. Today outcome becomes -1 and the crash is counted as a successful kill. If I require SIGKILL in the status, byKill is false, outcome becomes 128 plus 11, that is 139, and the expectation fails with the signal in its message.

I keep done.killed in that condition, because a SIGKILL that the test did not send to a chosen victim is not an expected ending. This also gives a simple way to deal with an import that never finishes. The loop runs while running is not empty, so one stuck import keeps the test going for ever with no report. Two minutes after begun, I send SIGKILL to whatever is left without setting killed. Such an import gets outcome 137 and fails like any other. No new import can start that late, since more requires the elapsed time to be below kSeconds. That constant is probably far below two minutes, and the remaining imports should normally finish well within the limit.

At the end, the row check for every nonzero outcome calls the import killed. That label is wrong for a crash or an error exit, so the message distinguishes the -1 outcome from the others. The check itself stays: the import leaves either none of its rows or kRowsEach of them.

The short-hold case has a gap of the same sort. It starts an import while another workstation holds the item file alone, sleeps 400 milliseconds, releases the hold and expects exit code 0. An import that ignored the hold and finished at once would pass. Asking StillRuns just before the release closes that gap, and because the child is not reaped, WaitAdmin can still collect it afterwards. An import that respects the hold probably retries for a few seconds before it gives up, so it should still be running at 400 milliseconds. This cannot prove that the import had already reached the lock, only that it had not finished while the file was held.

I put the three small questions about a child next to Has, since both the fixture and the tests need them. Ending turns a status into a short text, either the signal number or the exit code, so a failure says what happened without a rerun. WaitWithin already offers a bounded wait for one child, but it blocks on that child, whereas the eight-workstation loop has to watch several imports at once.

What has to hold afterwards is that a SIGKILL death always counts as a kill in KillImportAt, that a normal exit never does, and that a victim in the eight-workstation loop counts only when SIGKILL is what ended it. The program under test needs no change for this.

@@ -38,6 +38,23 @@
 constexpr std::size_t kR = 2240;  // item record size
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether a child still runs. One that has ended is left to be waited for,
+// so its process id stays its own until then.
+bool StillRuns(int pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Whether a wait status is that of a child ended by SIGKILL, not by an exit
+// or by a crash of its own.
+bool DiedOfKill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// The end a wait status tells of, for the messages of failed checks.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string Rows(const std::string& prefix, int from, int count, int vat) {
     std::string rows;
@@ -127,11 +144,15 @@
         const int pid =
             StartAdmin({"import-items", Dir(), "1", File("new.csv")}, env, File("imp.out"), File("imp.err"));
         const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (!InUse(upTo) && Clock::now() < deadline && ::waitpid(pid, nullptr, WNOHANG) == 0)
+        // The import is waited for once, after the kill: the signal reaches
+        // it or nobody, and its status tells whether the kill ended it.
+        while (!InUse(upTo) && Clock::now() < deadline && StillRuns(pid))
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const bool running = ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, WNOHANG) != pid;
-        ::waitpid(pid, nullptr, 0);
-        ASSERT_TRUE(running) << "the import had ended before the kill:\n" << ReadAll(File("imp.err"));
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(DiedOfKill(status)) << "the import had ended before the kill (" << Ending(status) << "):\n"
+                                        << ReadAll(File("imp.err"));
         ASSERT_TRUE(InUse(upTo)) << "the import had not written record " << upTo;
     }
     // Record n's VAT category changed in place, as another program of the
@@ -296,6 +317,9 @@
         const int pid =
             StartAdmin({"import-items", Dir(), "1", File("one.csv")}, {"TASK=2"}, File("short.out"), File("short.err"));
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        // Neither failed nor done while the file is held alone.
+        EXPECT_TRUE(StillRuns(pid)) << "the import did not wait for the hold to end:\n"
+                                    << ReadAll(File("short.err"));
         alone.Release();
         const RunResult r = WaitAdmin(pid, File("short.out"), File("short.err"));
         EXPECT_EQ(r.rc, 0) << r.err;
@@ -399,6 +423,12 @@
             victim.killed = true;
             nextKill = Clock::now() + std::chrono::milliseconds(60 + rng() % 180);
         }
+        // An import still there long after the last start is stuck. It is
+        // ended without being marked as killed, so it counts as failed.
+        if (Clock::now() >= begun + std::chrono::minutes(2)) {
+            for (const Run& stuck : running)
+                if (!stuck.killed) ::kill(stuck.pid, SIGKILL);
+        }
         for (std::size_t i = 0; i < running.size();) {
             int status = 0;
             if (::waitpid(running[i].pid, &status, WNOHANG) != running[i].pid) {
@@ -407,11 +437,13 @@
             }
             const Run done = running[i];
             running.erase(running.begin() + static_cast<long>(i));
-            const bool byKill = done.killed && WIFSIGNALED(status);
+            // A victim that had crashed before the kill reached it failed.
+            const bool byKill = done.killed && DiedOfKill(status);
             killed += byKill;
             outcome[done.file] = byKill ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             EXPECT_TRUE(byKill || outcome[done.file] == 0)
-                << "import " << done.file << " of workstation " << done.station << " failed:\n"
+                << "import " << done.file << " of workstation " << done.station << " failed (" << Ending(status)
+                << "):\n"
                 << ReadAll(File("f" + std::to_string(done.file) + ".err"));
             if (more) start(done.station);
         }
@@ -431,7 +463,7 @@
             EXPECT_EQ(rowsOf[file], kRowsEach) << "import " << file << " succeeded";
         } else {
             EXPECT_TRUE(rowsOf[file] == 0 || rowsOf[file] == kRowsEach)
-                << "killed import " << file << " left " << rowsOf[file] << " rows";
+                << (code < 0 ? "killed" : "failed") << " import " << file << " left " << rowsOf[file] << " rows";
         }
     }
     EXPECT_GT(killed, 5);
